The edit history tests do not cover saving while a selected element's new order is still pending. Pin down that saving turns it into an undo step and that undo and redo find the saved state again, so the modified mark stays trustworthy.

Clicking an element brings it to the front, and the project file keeps that order, so a click changes the saved bytes without recording a step. EditHistory documents that MarkClean first turns such pending differences into a step, because they were saved too. As far as I know, the tests save only after a finished drag, when nothing is pending. If MarkClean marked the position without taking the selection in, undo could later treat the wrong bytes as saved, and the user might not be offered a save.

I want a separate test that drives the view with real clicks, rather than calling Note and Commit by hand, since a click is how the pending state arises in the editor. The fixture offers Place and Drag, and a Drag with zero distance would work as a click but would hide the intent. A small Click helper beside them, made of a press and a release, reads better because the test needs two selections.

For example, a click at display (5, 5) selects the text at the back. The step count is still 0 there, but the bytes already differ from the opened ones. After MarkClean the test expects a count of 1, nothing pending and a clean history. Today no check would notice if the count stayed at 0.

The second click, at (95, 50), selects the light after the save. One undo must give back exactly the saved bytes with the project unmodified, which shows that the later selection does not disturb the saved position. A second undo must reach the opened bytes and report the project as modified, because that state is older than the save. One redo must then return to the saved bytes and a clean history. I compare whole byte vectors, as they include the element order. I leave the step's name unchecked after MarkClean, since its header comment promises only a step.

@@ -55,6 +55,11 @@
     view.LeftButtonDown(ViewAt(x, y));
     view.LeftButtonUp();
   }
+  // A press and a release at one point: selects the element there and moves nothing.
+  void Click(int x, int y) {
+    view.LeftButtonDown(ViewAt(x, y));
+    view.LeftButtonUp();
+  }
   // One press, one move and one release; a drag under 9 display pixels on an axis moves nothing on
   // it.
   void Drag(int x, int y, int dx, int dy) {
@@ -199,6 +204,30 @@
   ASSERT_TRUE(e.history.Undo());
   EXPECT_EQ(e.project.m_curScreen, 1);
   EXPECT_EQ(e.Bytes(), before);
+}
+
+TEST(EditHistory, SavingTakesAPendingSelectionAsAStep) {
+  Editor e;
+  const auto opened = e.Bytes();
+  e.Click(5, 5);  // the text at the back comes to the front
+  const auto saved = e.Bytes();
+  ASSERT_NE(saved, opened);
+  ASSERT_EQ(e.history.StepCount(), 0u);
+  e.history.MarkClean();
+  EXPECT_EQ(e.history.StepCount(), 1u);
+  EXPECT_FALSE(e.history.HasPending());
+  EXPECT_TRUE(e.history.IsClean());
+  // A selection after the save is taken back to the saved state, not past it.
+  e.Click(95, 50);
+  ASSERT_TRUE(e.history.Undo());
+  EXPECT_EQ(e.Bytes(), saved);
+  EXPECT_FALSE(e.project.IsModified());
+  ASSERT_TRUE(e.history.Undo());
+  EXPECT_EQ(e.Bytes(), opened);
+  EXPECT_TRUE(e.project.IsModified());  // before the saved state
+  ASSERT_TRUE(e.history.Redo());
+  EXPECT_EQ(e.Bytes(), saved);
+  EXPECT_TRUE(e.history.IsClean());
 }
 
 TEST(EditHistory, ModifiedFollowsTheSavedPositionAndANewStepEndsRedo) {
